The tile grid lets callers choose its column count, but our grid tests hardly use that: apart from a fallback to a single column, they all run at the default of three. A layout or redraw that quietly assumed three columns would still pass.

Please cover other column counts too: square tiles in the right rows and columns, a count changed after the tiles are in place, left and right lookups across a row end, redraw of a tile with its neighbours in rows of four, and tapping a tile that has moved. All existing checks must stay.

QVGridView has a public setNumberOfColumns, and its member starts at three. The helper gridWith takes a tile count and a width, adds the tiles and calls layoutIfNeeded, but it never touches the column count. Every grid it returns has therefore been laid out in rows of three. A test that wants another count has to set it afterwards and lay the grid out a second time.

This matters most in the redraw test. Its comment describes the candidates as i ± 1, i ± c, i ± (c - 1) and i ± (c + 1), and then fixes c at 3. If redrawNeighborsAndTile used the literal offsets 3, 2 and 4 instead of the grid's own count, all four present cases would still pass. The table cannot tell a correct use of c from a constant.

Tile 0 shows the difference. At three columns the existing indexes are 1, 3, 2 and 4, plus the tile itself, so the expected list is 0, 1, 2, 3, 4. At four columns the candidates are 1, 4, 3 and 5, so the list has to be 0, 1, 3, 4, 5. Index 2 must stay unmarked there and index 5 must be marked, and a fixed offset would get both wrong.

I give gridWith an optional third parameter for the column count, applied before its only layout pass. It is an std::optional and not a plain default of 3, because a helper that always set three would hide the grid's own default from any test that reads it. Existing calls pass one or two arguments at most, so they behave as they do today. The alternative is to call setNumberOfColumns in each test, but then every grid is first laid out at three columns, and a wrong first layout at another count could go unnoticed.

For layout I need expected frames at several counts, and here I have to be careful about the width. The present checks give a side of 321 for one column in a 320-point grid, so the grid reaches one point past its edge. I cannot tell from that alone whether the width plus one is divided by the count, or whether the quotient is rounded down and then increased by one. For 320 points and four columns these two rules disagree: the first gives 80.25 and the second gives 81.

A 323-point grid removes the doubt. Adding one gives 324, which divides evenly by one, two, three and four, and both rules then give 324, 162, 108 and 81. The sides are whole numbers, so exact comparison of frames is safe, and the last holder of the first row ends at 324 in each case. The exact formula in columnWidth is something I infer, but the expected values do not depend on which of the two it is.

The frame check is the same at each count, so it belongs in one helper, expectSquares. It computes the holder position from k % columns and k / columns, and it expects each tile to fill its holder from the origin. With four columns and tile 5, that gives a holder at (81, 81) with a side of 81. Each grid in the table gets two full rows and one extra tile, so that a partly filled last row is covered as well.

A count changed later is a separate path, since the tiles already have frames by then. I start with six tiles in rows of four and switch to two columns. The header shows that setNumberOfColumns marks the layout as needed, so the test can assert this before calling layoutIfNeeded. Afterwards the side must be 162, and tile 4, which was the first tile of the second row, must be the first tile of the third row. The tile list must be unchanged, because a new column count is a matter of position only.

The neighbour lookups are meant to ignore rows, and they are checked across the end of a row of three. In rows of two the first row ends after tile 1, so tile 1 must have tile 2 on its right and tile 2 must have tile 1 on its left. The last tile still has no right neighbour. These assertions would fail if someone later stopped the lookup at a row end computed from the column count.

In the redraw table I add the column count to each case and build a grid of three full rows for it. The three-column cases keep their expected lists. Rows of four bring a first tile, a row end, a middle tile and the last tile. For tile 3 the candidates are 2, 4, -1, 7, 0, 6, -2 and 8, which leaves 0, 2, 3, 4, 6, 7, 8 with the tile included. Indexes 1 and 5 stay unmarked, which again separates the real count from a fixed three.

Building a grid per case changes the reason for clearRedraws. There is no previous case on the same grid any more, but a new view starts with needsDisplay set, so without the reset the list could contain tiles that redrawNeighborsAndTile did not mark. Its comment has to say that. The final redrawAllTiles check needs a nine-tile grid of its own after the loop, and it keeps its expectation of nine marks.

The last gap is touch. The tap test only uses the first tile, which stays at the origin whatever the column count is. After a switch to two columns, the second tile occupies the right half of the first row, and a single tap there must reach that tile's own action exactly once, while the first tile's counter stays at 1. I leave flipped views out of the column changes, because whether a revealed view follows a later change of count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the tile grid and the grid item view through layout, lookup, redraw, flip and tap checks,
  * then through the item's picture download and on-disk store. Grid tests build a grid with
- * gridWith, which lays it out once. They read redraw marks by tile index with redrawn, after
+ * gridWith, which takes a column count where a case needs one other than the grid's own, and lays
+ * the grid out once. They read redraw marks by tile index with redrawn, after
  * clearRedraws has wiped them, so each case starts unmarked. Item tests pair a TempHome, so
  * Documents starts empty, with a ScreenDriver that pumps the main loop until a condition holds,
  * and a FixtureServer whose canned replies and request counts show what the item fetched.
@@ -30,9 +31,10 @@
 
 // Builds a grid of the given width, 480 tall, holding `tiles` 10-point tiles. The tiles' own
 // frames are replaced by layout, and layoutIfNeeded runs before returning so tests read final
-// frames.
-std::shared_ptr<QVGridView> gridWith(size_t tiles, double width = 320) {
+// frames. Without `columns` the grid keeps its own default count.
+std::shared_ptr<QVGridView> gridWith(size_t tiles, double width = 320, std::optional<unsigned> columns = {}) {
     auto grid = std::make_shared<QVGridView>(Rect(0, 0, width, 480));
+    if (columns) grid->setNumberOfColumns(*columns);
     for (size_t i = 0; i < tiles; ++i) grid->addTile(std::make_shared<QVTile>(Rect(0, 0, 10, 10)));
     grid->layoutIfNeeded();
     return grid;
@@ -47,8 +49,20 @@
     return out;
 }
 
-// Resets every tile's redraw mark; the redraw test calls it before each case so marks from the
-// previous tile don't carry over.
+// Checks that the holders form rows of `columns` squares with the given side, in tile order, and
+// that each tile fills its holder.
+void expectSquares(const QVGridView& grid, unsigned columns, double side) {
+    EXPECT_EQ(grid.columnWidth(), side);
+    ASSERT_EQ(grid.subviews().size(), grid.tiles().size());
+    for (size_t k = 0; k < grid.tiles().size(); ++k) {
+        const Rect holder(double(k % columns) * side, double(k / columns) * side, side, side);
+        EXPECT_EQ(grid.subviews()[k]->frame(), holder) << columns << " columns, tile " << k;
+        EXPECT_EQ(grid.tiles()[k]->frame(), Rect(0, 0, side, side)) << columns << " columns, tile " << k;
+    }
+}
+
+// Resets every tile's redraw mark; the redraw test calls it before each case because new tiles
+// start out marked.
 void clearRedraws(const QVGridView& grid) {
     for (const auto& t : grid.tiles()) t->clearNeedsDisplay();
 }
@@ -83,6 +97,31 @@
     EXPECT_EQ(grid->subviews()[1]->frame(), Rect(0, 321, 321, 321));
 }
 
+TEST(TileGrid, OtherColumnCountsLayOutSquareTilesToo) {
+    struct Case {
+        unsigned columns;
+        double side;
+    };
+    // A row reaches one point past the 323-point grid, and 324 divides evenly by each count.
+    const Case cases[] = {{1, 324}, {2, 162}, {3, 108}, {4, 81}};
+    for (const auto& c : cases) {
+        // Two full rows and one tile in a third.
+        auto grid = gridWith(2 * c.columns + 1, 323, c.columns);
+        expectSquares(*grid, c.columns, c.side);
+        EXPECT_EQ(grid->subviews()[c.columns - 1]->frame().maxX(), 324) << c.columns << " columns";
+    }
+}
+
+TEST(TileGrid, ChangingTheColumnCountMovesTheSameTiles) {
+    auto grid = gridWith(6, 323, 4);
+    const std::vector<QVTilePtr> before = grid->tiles();
+    grid->setNumberOfColumns(2);
+    EXPECT_TRUE(grid->needsLayout());
+    grid->layoutIfNeeded();
+    expectSquares(*grid, 2, 162);
+    EXPECT_EQ(grid->tiles(), before);
+}
+
 TEST(TileGrid, LookupsAndNeighboursIgnoreRows) {
     auto grid = gridWith(4);
     // Indexes outside 0..count-1, negative ones included, give nullptr.
@@ -95,6 +134,11 @@
     // of the second row, on its right.
     EXPECT_EQ(grid->rightNeighborOfTile(grid->tiles()[2].get()), grid->tiles()[3]) << "across the row end";
     EXPECT_EQ(grid->leftNeighborOfTile(grid->tiles()[3].get()), grid->tiles()[2]);
+    // In rows of two the first row ends after tile 1, and the flat order still holds.
+    auto pairs = gridWith(4, 320, 2);
+    EXPECT_EQ(pairs->rightNeighborOfTile(pairs->tiles()[1].get()), pairs->tiles()[2]);
+    EXPECT_EQ(pairs->leftNeighborOfTile(pairs->tiles()[2].get()), pairs->tiles()[1]);
+    EXPECT_EQ(pairs->rightNeighborOfTile(pairs->tiles()[3].get()), nullptr);
 
     // removeAllTiles drops both the tiles and their holders, leaving the grid with no subviews.
     grid->removeAllTiles();
@@ -103,28 +147,33 @@
 }
 
 TEST(TileGrid, RedrawNeighboursSkipsMissingIndexesAndDoesNotWrapByRow) {
-    // Each case names a tile and the full sorted list of indexes expected to be marked, the tile
-    // itself included.
+    // Each case names a column count, a tile and the full sorted list of indexes expected to be
+    // marked, the tile itself included. The grid holds three full rows.
     struct Case {
+        unsigned columns;
         size_t tile;
         std::vector<long> redrawn;
     };
-    // Nine tiles in three rows.
     const Case cases[] = {
-        {0, {0, 1, 2, 3, 4}},              // -2, -3, -4, -1 do not exist; 2 is i + c - 1
-        {2, {0, 1, 2, 3, 4, 5, 6}},        // end of a row: 3 (next row's first) too
-        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the middle: all eight neighbours
-        {8, {4, 5, 6, 7, 8}},
+        {3, 0, {0, 1, 2, 3, 4}},              // -2, -3, -4, -1 do not exist; 2 is i + c - 1
+        {3, 2, {0, 1, 2, 3, 4, 5, 6}},        // end of a row: 3 (next row's first) too
+        {3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the middle: all eight neighbours
+        {3, 8, {4, 5, 6, 7, 8}},
+        {4, 0, {0, 1, 3, 4, 5}},              // i + c - 1 is 3 here, so 2 stays unmarked
+        {4, 3, {0, 2, 3, 4, 6, 7, 8}},        // end of a row of four
+        {4, 5, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {4, 11, {6, 7, 8, 10, 11}},
     };
-    // The expected lists match candidates i ± 1, i ± c, i ± (c - 1) and i ± (c + 1) with c = 3:
+    // The expected lists match candidates i ± 1, i ± c, i ± (c - 1) and i ± (c + 1). With c = 3
     // for tile 2 these are 1, 3, -1, 5, 0, 4, -2, 6; dropping those outside 0..8 and adding 2
     // itself gives 0..6.
-    auto grid = gridWith(9);
     for (const auto& c : cases) {
+        auto grid = gridWith(3 * c.columns, 320, c.columns);
         clearRedraws(*grid);
         grid->redrawNeighborsAndTile(grid->tiles()[c.tile].get());
-        EXPECT_EQ(redrawn(*grid), c.redrawn) << "tile " << c.tile;
-    }
+        EXPECT_EQ(redrawn(*grid), c.redrawn) << c.columns << " columns, tile " << c.tile;
+    }
+    auto grid = gridWith(9);
     clearRedraws(*grid);
     // redrawAllTiles marks all nine tiles, whatever their position.
     grid->redrawAllTiles();
@@ -166,6 +215,15 @@
     // second time.
     ASSERT_TRUE(driver.tap(grid->tiles()[0].get(), 2));
     EXPECT_EQ(taps, 1) << "a double tap goes to the holder";
+
+    // In two columns the second tile takes the right half of the row and is tapped there.
+    grid->setNumberOfColumns(2);
+    grid->layoutIfNeeded();
+    int movedTaps = 0;
+    grid->tiles()[1]->addAction([&] { ++movedTaps; }, ControlEvent::TouchUpInside);
+    ASSERT_TRUE(driver.tap(grid->tiles()[1].get()));
+    EXPECT_EQ(movedTaps, 1);
+    EXPECT_EQ(taps, 1);
 }
 
 namespace {
